The tests check the anchor placement at several rotations, but only on the placement function itself. The sprites that go through render_sprite are all drawn upright. If render_sprite placed a turned sprite as though it were upright, or dropped the rotation, the suite would still pass, and rotated sprites would swing away from their positions.

Please cover rotated still sprites as they are queued: the rotation, corner, size and texture rectangle of the quad, the anchor coming back to the position in world and screen space, and the y-sorted key staying independent of the rotation.

The placement test already does the hard part of the geometry. For several anchors and angles it takes the corner that sprite_render_top_left returns, turns the anchor point about the quad's centre, and expects to arrive at the position again. That shows the function is right when it is called with the right arguments. It says nothing about whether render_sprite passes it those arguments.

The y-sorted key test does go through render_sprite, but its call passes a literal 0 for the rotation. The other drawing test should be an upright one too, which I still have to check. At rotation 0 an implementation that forgets the angle gives exactly the same command as a correct one, so these checks cannot tell the two apart.

A concrete case shows what could slip through. Take the "offset" cell at 40 × 20 with its anchor (0.25, 0.75) on (100, 50). Upright, the corner is (90, 35). For half a turn the anchor's offset from the centre goes from (-10, 5) to (10, -5), so the centre has to be at (90, 55) and the corner at (70, 45). If render_sprite kept the upright corner and still stored the rotation, the renderer would turn the quad about (110, 45) and the anchor would land on (120, 40). Today no check on a queued command catches that.

I therefore want checks on the queued payload, in two complementary forms. The first is a small table of corners worked out by hand: (85, 50) for a quarter turn, (70, 45) for half a turn and (75, 30) for a quarter turn back. These numbers do not depend on any trigonometry in the test, so they also guard against a mistake that the test's own formula might share with the program. The two quarter turns have different corners, which makes a reversed sign visible.

The second form covers uneven angles, where hand-worked corners would be awkward to read. There I take the position, size and rotation from the command, turn the anchor as the renderer does, and expect the position back. The rotation has to be checked separately as well. Without that check, a command with an upright corner and rotation 0 would satisfy the anchor condition perfectly while ignoring the requested angle.

That second form needs the same arithmetic that now sits inside the innermost loop of the placement test. Copying it would leave two versions of the turning convention in one file, and a later correction could easily reach only one of them. I prefer to move it into one helper in the file, turned_anchor, and have the placement test use it too. The expressions, the tolerance of 1e-4 and the failure messages stay the same there, so that test keeps all its checks. The alternative of comparing the queued corner with a fresh call to sprite_render_top_left is shorter, but it would only show that two calls agree, not that the picture ends up in the right place.

In the table test I also check the size and the texture rectangle. The payload's rotation is in radians about the centre, so the quad itself should remain 40 × 20 with the cell's rectangle from (0.5, 0) to (0.75, 0.5). It would be a plausible mistake to swap width and height for a quarter turn, and the renderer would then turn an already turned shape. Exact comparison is fine for these values, because they are passed on rather than calculated.

The uneven angles run in both the world and the screen space. UI drawing passes rotation 0 by convention, but render_sprite accepts a rotation for every space and its description makes no exception. The "tall" cell, with the bottom-centre anchor, suits this loop well: its anchor lies far from the centre, so a misplaced quad misses the position by a wide margin.

The sort key is the other thing a rotation could disturb. It is meant to come from the y of the given position, not from where the quad's corner happens to be. For the "wide" cell at 32 × 16 and y 123.9, the corner is at 107.9 upright and at 115.9 for a quarter turn, while the key has to be {1, 123} both times. A key taken from the corner would change as the sprite turns, and the sprite would jump in front of or behind its neighbours. I also want a half-turned sprite in screen space, where the key has to stay {5, 0}.

For this the existing case table gets a rotation field at the end of its struct, with a default of 0. The present rows then keep their meaning without being rewritten, and only the new rows give an angle. The call passes that field in place of the literal 0. The comment beside it speaks of the top of the sprite lying above the anchor in general terms, so I give it the two corner heights instead, since the case table now holds a turned sprite as well.

Tolerances need some care. The sine and cosine of a float pi or half pi are not exactly 0 where they ideally would be, so corners and landed anchors are compared within 1e-4, as the placement test does already. With coordinates of around 100 and offsets of a few dozen pixels, single-precision rounding stays well below that. The rotation is compared with the float equality check, because it should arrive as it was given.

Each new loop has to empty the command list before drawing, because the checks read the first command and require that there is exactly one. The count is asserted rather than merely expected, so a missing command stops the test before it is indexed. No program code has to change: the behaviour being pinned follows from what render_sprite promises, and nothing outside the tests will notice the difference.

@@ -19,6 +19,16 @@
 using sprite_testing::text_of;
 
 constexpr f32 PI = std::numbers::pi_v<f32>;
+
+// Where a quad's anchor point lies once the renderer has turned the quad about its centre.
+vec2 turned_anchor(vec2 top_left, vec2 size, vec2 anchor, f32 rotation) {
+  const vec2 centre{top_left.x + size.x / 2, top_left.y + size.y / 2};
+  // The anchor's offset from the quad's centre before turning. For anchor (0.25, 0.75) on 20 × 10
+  // it is (-5, 2.5).
+  const f32 dx = (anchor.x - 0.5f) * size.x, dy = (anchor.y - 0.5f) * size.y;
+  return {centre.x + dx * std::cos(rotation) - dy * std::sin(rotation),
+          centre.y + dx * std::sin(rotation) + dy * std::cos(rotation)};
+}
 
 // The fixture keeps one sheet with four cells for measuring and drawing and one sheet whose
 // texture was added with the loading flag off. Sprite_World::SetUp has to run first, because the
@@ -111,14 +121,9 @@
     // wrong sign would show; at 0 and PI alone the sine terms all but vanish.
     for (f32 angle : {0.0f, 0.3f, PI / 2, PI, -2.0f}) {
       const vec2 corner = sprite_render_top_left(position, size, anchor, angle);
-      const vec2 centre{corner.x + size.x / 2, corner.y + size.y / 2};
-      // The anchor's offset from the quad's centre before turning. For anchor (0.25, 0.75) on 20 ×
-      // 10 it is (-5, 2.5).
-      const f32 dx = (anchor.x - 0.5f) * size.x, dy = (anchor.y - 0.5f) * size.y;
-      const f32 x = centre.x + dx * std::cos(angle) - dy * std::sin(angle);
-      const f32 y = centre.y + dx * std::sin(angle) + dy * std::cos(angle);
-      EXPECT_NEAR(x, position.x, 1e-4) << anchor.x << "," << anchor.y << " at " << angle;
-      EXPECT_NEAR(y, position.y, 1e-4) << anchor.x << "," << anchor.y << " at " << angle;
+      const vec2 landed = turned_anchor(corner, size, anchor, angle);
+      EXPECT_NEAR(landed.x, position.x, 1e-4) << anchor.x << "," << anchor.y << " at " << angle;
+      EXPECT_NEAR(landed.y, position.y, 1e-4) << anchor.x << "," << anchor.y << " at " << angle;
     }
   }
 }
@@ -173,6 +178,55 @@
   EXPECT_EQ(q.space, COMMAND_SPACE_WORLD);
 }
 
+// "offset" at 40 × 20 has its anchor (-10, 5) from the centre. Half a turn makes that (10, -5), so
+// with the anchor on (100, 50) the centre is (90, 55) and the unturned corner (70, 45). The size
+// and the texture rectangle do not turn.
+TEST_F(Sprites, ARotatedSpriteIsQueuedAtItsUnturnedCorner) {
+  struct Case {
+    f32 rotation;
+    vec2 corner;
+  };
+  const Case cases[] = {
+      {PI / 2, {85, 50}},
+      {PI, {70, 45}},
+      {-PI / 2, {75, 30}},
+  };
+  Sprite sprite;
+  init_sprite(&sprite, {"units"}, {"offset"}, {40, 20}, false);
+  for (const Case& c : cases) {
+    reset_frame();
+    render_sprite(&sprite, {100, 50}, 1, {2, 7}, {1, 1, 1, 1}, c.rotation, COMMAND_SPACE_WORLD);
+    ASSERT_EQ(render_commands.size(), 1u) << c.rotation;
+    const TexturedQuad_Payload& q = render_commands[0].textured_quad;
+    EXPECT_FLOAT_EQ(q.rotation, c.rotation);
+    EXPECT_NEAR(q.position.x, c.corner.x, 1e-4) << c.rotation;
+    EXPECT_NEAR(q.position.y, c.corner.y, 1e-4) << c.rotation;
+    EXPECT_EQ(q.size, (vec2{40, 20})) << c.rotation;
+    EXPECT_EQ(q.uv0, (vec2{0.5f, 0})) << c.rotation;
+    EXPECT_EQ(q.uv1, (vec2{0.75f, 0.5f})) << c.rotation;
+  }
+}
+
+// At uneven angles the queued corner, size and rotation are judged together: turned as the
+// renderer turns it, the quad brings its anchor back to the position.
+TEST_F(Sprites, AQueuedQuadTurnsItsAnchorOntoThePosition) {
+  const vec2 position{37.5f, -12.0f};
+  Sprite sprite;
+  init_sprite(&sprite, {"units"}, {"tall"}, {32, 48}, false);
+  for (u8 space : {COMMAND_SPACE_WORLD, COMMAND_SPACE_SCREEN}) {
+    for (f32 angle : {0.3f, 2.5f, -2.0f}) {
+      reset_frame();
+      render_sprite(&sprite, position, 1, {2, 7}, {1, 1, 1, 1}, angle, space);
+      ASSERT_EQ(render_commands.size(), 1u) << angle;
+      const TexturedQuad_Payload& q = render_commands[0].textured_quad;
+      EXPECT_FLOAT_EQ(q.rotation, angle);
+      const vec2 landed = turned_anchor(q.position, q.size, {0.5f, 1.0f}, q.rotation);
+      EXPECT_NEAR(landed.x, position.x, 1e-4) << angle;
+      EXPECT_NEAR(landed.y, position.y, 1e-4) << angle;
+    }
+  }
+}
+
 // The marker is replaced while queuing. In the world spaces the key is layer 1 with the y of the
 // given position cut to an integer, so sprites further down sort later; in the screen spaces it is
 // {5, 0} whatever the height. The bare 3 and 4 are further space values that must follow the same
@@ -183,6 +237,7 @@
     f32 y;
     u8 space;
     RenderOrder key;
+    f32 rotation = 0;
   };
   const Case cases[] = {
       {"world: the anchor's height", 123.9f, COMMAND_SPACE_WORLD, {1, 123}},
@@ -191,6 +246,8 @@
       {"the other world space", 40.2f, 3, {1, 40}},
       {"UI", 123.9f, COMMAND_SPACE_SCREEN, {5, 0}},
       {"the other screen space", 123.9f, 4, {5, 0}},
+      {"world, a quarter turn", 123.9f, COMMAND_SPACE_WORLD, {1, 123}, PI / 2},
+      {"UI, half a turn", 123.9f, COMMAND_SPACE_SCREEN, {5, 0}, PI},
   };
   Sprite sprite;
   init_sprite(&sprite, {"units"}, {"wide"}, {32, 16}, false);
@@ -199,8 +256,8 @@
     // fail from the second case on.
     reset_frame();
     // The y passed is the anchor's height, not the quad's top: 123.9 must give 123, although the
-    // top of this 16 high sprite lies above that.
-    render_sprite(&sprite, {10, c.y}, 1, RENDER_ORDER_Y_SORTED, {1, 1, 1, 1}, 0, c.space);
+    // corner of this 16 high sprite is queued at 107.9, or at 115.9 with the quarter turn.
+    render_sprite(&sprite, {10, c.y}, 1, RENDER_ORDER_Y_SORTED, {1, 1, 1, 1}, c.rotation, c.space);
     ASSERT_EQ(render_commands.size(), 1u) << c.name;
     EXPECT_EQ(render_commands[0].order, c.key) << c.name;
   }
